When a doctor test fails, its output often hides the cause. Output of `doctor -j` that is not a JSON list ends in an exception from the JSON library that does not quote it, and so does a remedy looked up after no single finding came back. A failing remedy shows only a raw wait status. Three tests can also go wrong while setting up their problem without saying so: locking the arena, filling it, and overwriting its endpoint count. Failures in these cases should state what happened, and a test should not wait for a process whose remedy failed.

These tests run `linx doctor -j`, read its findings and often run the remedy. When something breaks, the failure text is all that a maintainer has, and in several places it points away from the cause. I want each of these failures to say what `linx`, the shell or the kernel actually did, while every existing check stays as strict as it is.

The first problem is in `findings`. Its comment promises that output which is not JSON shows up in the expectations instead of as an exception, and that is only half true. `Json::parse` with exceptions turned off returns a discarded value, and in nlohmann's library such a value is not empty and has a size of 1. It therefore passes for a list with one finding, and `expectFound` goes on to index it, which throws a type error.

Take a run that exits with status 1, prints the word `garbage` and leaves standard error empty. At present `all.empty()` is false, so the expected status is 1 and matches, and the check of `err` passes too. `all.size()` is 1, so the count check passes as well, and then `all[0]` throws. The word `garbage` appears nowhere in the report. With the new code `is_array()` is false, the failure quotes the whole `Outcome`, and an empty list is returned. `expectFound` then adds that there are 0 findings instead of one, and nothing throws.

A list whose entries lack a member is a related trap. `all` is const, and asking a const `Json` object for a key that it does not have is an assertion in the library, or undefined behaviour where assertions are off. That could end the whole test program. I check the four keys in `findings` rather than in `expectFound`, because the test with the hoarder and the sender indexes the list directly and needs the same protection. The existing expectation that a finding has exactly four keys stays, since it also catches a surplus one.

The second problem is what `expectFound` returns when the count is wrong. Its comment speaks of an empty object, but `return {}` gives a null `Json`. A caller that stores it as const and asks for `["remedy"]` gets another type error on top of the real failure. Returning a real empty object would be worse, because the const lookup would then hit the missing-key assertion. I return a finding whose four members are empty strings, so a caller's comparison simply fails with a readable value.

The failure for a wrong count now also names the finding and subject that were expected, next to the dump of what was found. For a single finding, I put its dump into a `SCOPED_TRACE`. If the subject is wrong, for example, the report then also shows the text and the remedy, which usually explain why the doctor chose that subject.

The blank finding has one consequence that I must handle in `cure`. An empty command given to `std::system` succeeds, so a missing remedy would count as a cure. `cure` therefore refuses an empty remedy first. It also compares the ending in words instead of the raw number. If the shell does not find the command, it exits with 127 and `std::system` returns 32512, which is what the report shows today beside the remedy. With the new code it reads `exit status 127`. A remedy ended by a signal names the signal, and a return value of -1 gives the reason from `errno`. Only a normal exit with status 0 produces the accepted text, so the check is exactly as strict as before.

Both checks in `cure` are fatal, but a fatal assertion only leaves the function that it stands in. Without a further step, the test of the stopped lock holder would go on to call `holder.tell()` and `holder.exitStatus()`, and `exitStatus` waits for the end of a process that is still stopped. So that test and the one with the stopped server wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there. A `Child` is killed when its object goes, so leaving early cleans up. Other callers of `cure` probably only go on to a health check, which fails by itself without waiting for a stopped process.

The remaining places concern the planting of the problem. The lock holder passes the result of `open` straight to `flock`, so an arena that cannot be opened appears as a failed lock on descriptor -1. I check the descriptor first and add `strerror` to both assertions. In the disorder test, a file stream that did not open or did not write would leave the count untouched, and the doctor would be blamed for overlooking it. I assert that the stream is open, and I expect it to be good after each flush.

The filling loop in the hoarder test ends at the first null from `linx_alloc`, whatever the reason. The platform header gives `ENOMEM` for an exhausted pool or share, and 60000 bytes is well within the permitted signal size, so this is the only ending that the test intends. I save `errno` directly after the loop and assert that value. The list of findings also becomes a trace there. It is worded as what was found with the arena full, because the trace stays active during the later health check, when the list is no longer current.

I considered letting `Json::parse` throw, which would be less code. The exception would give a position in the input, but neither the exit status nor standard error, and the `Outcome` holds all three pieces together. I also considered making `expectFound` fatal. It returns a value, though, and the fatal assertions of googletest need a function that returns void, so every caller would have to change.

No new test case is needed, since these paths only run when something else is broken. What has to hold is that every test still passes against a working `linx`: the list is an array, its entries have the four keys, the remedies exit with 0, and the loop ends with `ENOMEM`. To see the new messages, I can temporarily expect a wrong subject or put a failing command in place of a remedy.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,23 @@
     static Json findings(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"doctor", "-j"});
         const Outcome outcome = runLinx(arguments);
-        // Parsing does not throw, so output that is not JSON shows up in the expectations below
-        // instead of as an exception.
+        // Parsing does not throw: output that is not JSON becomes a discarded value, which has a size
+        // of 1 and throws when it is indexed. So whatever is no list of findings is reported here,
+        // with the outcome of the run, and counts as an empty list from then on.
         const Json all = Json::parse(outcome.out, nullptr, false);
+        if (!all.is_array()) {
+            ADD_FAILURE() << "doctor -j printed no JSON list: " << outcome;
+            return Json::array();
+        }
+        // A const Json must not be asked for a key that it lacks.
+        for (const Json& one : all) {
+            for (const char* key : {"finding", "subject", "text", "remedy"}) {
+                if (one.count(key) == 0) {
+                    ADD_FAILURE() << "a finding has no " << key << ": " << outcome;
+                    return Json::array();
+                }
+            }
+        }
         // Exit status is 0 for an empty list of findings and 1 otherwise.
         EXPECT_EQ(all.empty() ? 0 : 1, outcome.status) << outcome;
         EXPECT_EQ(outcome.err, "");
@@ -42,12 +59,15 @@
     static Json expectFound(const std::string& finding, const std::string& subject,
                             const std::vector<std::string>& arguments = {}) {
         const Json all = findings(arguments);
-        // Any count other than one fails the test and dumps what was found, and an empty object is
-        // returned.
+        // Any count other than one fails the test and dumps what was found. The members of what is
+        // returned then are empty, so that the caller's expectations fail instead of throwing.
         if (all.size() != 1) {
-            ADD_FAILURE() << all.dump(1);
-            return {};
+            ADD_FAILURE() << "expected one finding, '" << finding << "' of '" << subject << "', but there are "
+                          << all.size() << ": " << all.dump(1);
+            return {{"finding", ""}, {"subject", ""}, {"text", ""}, {"remedy", ""}};
         }
+        // Whatever fails below shows the whole finding.
+        SCOPED_TRACE("found: " + all[0].dump(1));
         // A finding has exactly four keys.
         EXPECT_EQ(all[0].size(), 4u);
         EXPECT_EQ(finding, all[0]["finding"]);
@@ -57,10 +77,21 @@
         return all[0];
     }
 
+    /// What std::system returned, in words.
+    static std::string endingOf(int status) {
+        if (status == -1) return std::string("not run: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// Runs the remedy. Its failure is fatal, for tests that would wait for a process that is still stopped.
     static void cure(const Json& finding) {
         const std::string remedy = finding["remedy"];
+        // The shell would run an empty command with success.
+        ASSERT_NE(remedy, "") << "there is no remedy to run";
         // The remedy is a shell command and must succeed.
-        EXPECT_EQ(std::system(remedy.c_str()), 0) << remedy;
+        const std::string ending = endingOf(std::system(remedy.c_str()));
+        ASSERT_EQ(ending, "exit status 0") << remedy;
     }
 };
 
@@ -118,7 +149,7 @@
     server.hear();
     server.stop();
     const Json finding = expectFound("stopped", "server, process " + std::to_string(server.pid()));
-    cure(finding);
+    ASSERT_NO_FATAL_FAILURE(cure(finding));
     // awaitSleep waits for the process to be back in its wait after the remedy.
     server.awaitSleep();
     expectHealth();
@@ -130,7 +161,8 @@
         // The child takes the arena's exclusive lock; while it runs, holding the lock is no
         // illness, which the expectHealth below checks.
         const int arena = open(domain.pathOf("arena").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(flock(arena, LOCK_EX), 0);
+        ASSERT_NE(arena, -1) << std::strerror(errno);
+        ASSERT_EQ(flock(arena, LOCK_EX), 0) << std::strerror(errno);
         test.tell();
         test.hear();
         close(arena);
@@ -140,7 +172,7 @@
     holder.stop();
     const Json finding =
         expectFound("stopped-lock-holder", processName() + ", process " + std::to_string(holder.pid()));
-    cure(finding);
+    ASSERT_NO_FATAL_FAILURE(cure(finding));
     // After the remedy, telling the holder lets it release the lock and exit with 0.
     holder.tell();
     EXPECT_EQ(holder.exitStatus(), 0);
@@ -164,9 +196,13 @@
     // The sender fills the 16 MB arena with 60000-byte signals to the hoarder, which receives
     // none, until linx_alloc fails.
     while (LinxSignal* signal = linx_alloc(sender, bytes, 7))
-        ASSERT_EQ(linx_send(sender, &signal, spidOf(hoarder)), 0);
+        ASSERT_EQ(linx_send(sender, &signal, spidOf(hoarder)), 0) << std::strerror(errno);
+    // Had linx_alloc failed for another reason, the sender's share would not be full.
+    const int reason = errno;
+    ASSERT_EQ(reason, ENOMEM) << std::strerror(reason);
     const Json all = findings();
     ASSERT_EQ(all.size(), 2u) << all.dump(1);
+    SCOPED_TRACE("found while the arena was full: " + all.dump(1));
     EXPECT_EQ(all[0]["finding"], "hoard");
     EXPECT_EQ(all[0]["subject"], "hoarder");
     EXPECT_EQ(all[1]["finding"], "full-share");
@@ -212,12 +248,15 @@
 TEST_F(DoctorTest, DisorderIsFound) {
     Endpoint peer("peer");
     std::fstream file(domain.pathOf("arena"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << std::strerror(errno);
     const auto setOpen = [&](uint32_t count) {
         // Overwrites the count of open endpoints in the arena's header, where one endpoint is
         // open.
         file.seekp(offsetof(linx::Header, openEndpoints));
         file.write(reinterpret_cast<const char*>(&count), sizeof count);
         file.flush();
+        // Otherwise a count that was not written would look like a mistake of the doctor's.
+        EXPECT_TRUE(file.good()) << "openEndpoints could not be set to " << count;
     };
     setOpen(2);
     // A count of 2 with one open slot is disorder, and writing 1 back restores health.
